When a test e-mail succeeds, the stored account is marked as tested even if the settings tried were never saved. Someone can try another port or sender in the form, discard it, and still see a fresh test time beside settings that were not the ones tested. A successful test should record its time only when the tested settings match the stored ones. The test's own answer must stay the same.

After a delivery, `dulvo_correo_probar` checks only that `d.codigo` is `Codigo::ok` and then calls `marcar_probado(db)`. That call receives the store but not the `config` that was just delivered with, and it records the time on the stored row, if there is one. The settings under test come from the caller and need not be the saved ones, so the time can end up beside settings that had no part in the test. `dulvo_correo_leer` later returns that time as `probadoEn` together with the stored `config`, which makes the pair misleading.

Take a stored account with `puerto` 587 and a test of the same account with `puerto` 465 that ends in `ok`. Today the row for 587 gets a new test time. With the new condition the answer is still `ok`, but the row keeps whatever time it had. If the stored and tested settings differ only in that the form sends `usuario` as "ventas " with a trailing space where the row holds "ventas", the time is recorded today and will still be recorded, because I compare normalised copies.

I want the comparison in this file, because `marcar_probado` has no parameter for the settings and widening it would change a declaration elsewhere. `leer` already returns the stored settings, and `Config` has both `normalizada()` and an equality operator, so a small helper, `es_la_guardada`, is enough. I compare the whole record rather than just the server and user: the port, the security mode, the sender and the recipient can each decide whether a delivery succeeds, and a partial comparison would let the 465 case through. The display name hardly affects delivery, but leaving it out would need a field-by-field comparison that has to be maintained whenever `Config` grows.

The read happens after `entregar` returns, not before. A delivery can take many seconds, and another save may replace the row in the meantime; reading afterwards means the tested settings are compared with what is stored by then. A very short interval remains between that read and the marking. Closing it would require a single transaction around both, which I consider out of proportion for an informative timestamp. If nothing is stored, or the row cannot be read, the helper answers false and no time is recorded. A read failure does not reach the caller, in line with the existing rule that failing to record the time leaves the answer as it is. A typed password is not compared with the stored one: the match concerns the settings, and comparing passwords would bring the keychain into tests that do not need it.

A test should save one configuration, deliver successfully with a different `puerto`, and check that the answer is `ok` while `probadoEn` is unchanged. A second should deliver with the saved configuration, plus surrounding spaces in `usuario`, and check that `probadoEn` is filled. A third should run a successful test with nothing stored and expect plain `ok`. The opening comment describes when the row is marked, so it should state the new condition too.

@@ -2,7 +2,8 @@
  * Joins the open store, the keychain, the stored account and the delivery into the account
  * commands. Each command first gets the store's owner and passes its error text on unchanged;
  * saving, and testing without a typed password, then fetch the master key too. A test goes from
- * password to date to delivery, and marks the row only after an ok.
+ * password to date to delivery, and marks the row only after an ok, and only when the settings
+ * it tested are the stored ones.
  */
 #include "src/correo/comandos_correo.h"
 
@@ -28,6 +29,16 @@
   // The declared destructor leaves Maestra without an implicit move, so the expected receives a
   // copy and the temporary wipes its own text.
   return Maestra{std::move(clave->texto)};
+}
+
+// Whether the settings just tested are the stored ones. Both sides are compared normalised, so
+// that a stray space in the form does not make them differ. Nothing stored, or a row that cannot
+// be read, counts as not the same.
+bool es_la_guardada(tl_db::DbOwner& db, const Config& probada) {
+  auto leida = leer(db);
+  if (!leida) return false;
+  if (!*leida) return false;
+  return (*leida)->config.normalizada() == probada.normalizada();
 }
 
 }  // namespace
@@ -84,8 +95,12 @@
   auto fecha = fecha_rfc(db);
   // A missing date does not stop the delivery, which then gets an empty one.
   Desenlace d = entregar(config, clave->texto(), asunto, cuerpo, fecha ? *fecha : std::string());
-  // Failing to record the time leaves the answer as it is.
-  if (d.codigo == Codigo::ok) (void)marcar_probado(db);
+  // The recorded time speaks for the stored settings, so a test of settings that were not saved,
+  // or that were replaced while the delivery ran, records nothing. The row is therefore read only
+  // now. Failing to read it or to record the time leaves the answer as it is.
+  if (d.codigo == Codigo::ok && es_la_guardada(db, config)) {
+    (void)marcar_probado(db);
+  }
   return d;
 }
 
